`Snapshot::same_as` can call a store unchanged when the loaded split now holds a different number of samples than were kept, so a check that nothing changed can pass wrongly. A different sample count must count as a difference, and a test should pin that down.

`same_as` walks the kept channels and compares each one with `std::equal`, passing the kept range's two ends but only the start of the store's channel. That form compares exactly as many values as the snapshot holds and never looks at `target_events`. If the split has grown and its first samples agree, the extra samples go unnoticed. If it has shrunk, the comparison runs past the channel's end into whatever follows in the channel-major array, and that can match too.

Take a store allocated for 20 samples per channel, all zero, with `target_events` at 10 when the snapshot is made. With `target_events` set to 20, the present lines compare ten zeros with ten zeros in each channel and return true. With it set to 5, they read ten zeros starting at a channel that is only five samples long, and again return true. With the store's end passed as well, both cases return false, because ranges of different length are never equal. At 10 samples with the same values the result is still true.

I use the `std::equal` overload that takes both ends of both ranges, with the second end at `now + s.target_events`. A separate size comparison before the loop would also work, but it would state the length rule apart from the value comparison. The overload keeps both in one expression, and with pointers and vector iterators it settles a length mismatch before reading any sample. The result stays a `bool`, so existing expectations need no change. They probably surround actions that leave the sample count alone, so they should keep passing.

The test needs no recording: `ChannelStore::allocate` gives zeroed channels, and `target_events` can be set directly. Identical zeros are the useful data here, because only the count can then tell the stores apart. The test should cover the equal case, a smaller and a larger count, and one altered value in the last kept sample of channel 136, so that value comparison is pinned too.

@@ -164,9 +164,12 @@
             if (channels[k] == c) return ch[k][static_cast<std::size_t>(i)];
         return 0;
     }
+    // The split holds as many samples as were kept, with the same values.
     bool same_as(const ChannelStore& s) const {
-        for (std::size_t k = 0; k < std::size(channels); ++k)
-            if (!std::equal(ch[k].begin(), ch[k].end(), s.channel(channels[k]))) return false;
+        for (std::size_t k = 0; k < std::size(channels); ++k) {
+            const std::int32_t* now = s.channel(channels[k]);
+            if (!std::equal(ch[k].begin(), ch[k].end(), now, now + s.target_events)) return false;
+        }
         return true;
     }
 };
@@ -175,6 +178,22 @@
     wb.controls.set_value(name, value);
     const auto& d = wb.controls.table().at(name);
     if (d.on_change) d.on_change(wb);
+}
+
+// Equal values over fewer or more samples are a difference, like a changed value.
+TEST(StoreSnapshot, AnotherSampleCountIsADifference) {
+    ChannelStore s;
+    s.allocate(20);  // all zero
+    s.target_events = 10;
+    const Snapshot kept(s);
+    EXPECT_TRUE(kept.same_as(s));
+    for (const int samples : {5, 20}) {
+        s.target_events = samples;
+        EXPECT_FALSE(kept.same_as(s)) << samples << " samples";
+    }
+    s.target_events = 10;
+    s.at(136, 9) = 1;
+    EXPECT_FALSE(kept.same_as(s));
 }
 
 TEST(RangeRotationPage, TurnsOnlyTheRangeAndKeepsTheMagnetometerOffsets) {
